Almost every broken-page case in the recording export tests fails on the events, so the same fault in the summaries pages goes unchecked. The 64-page limit is likewise tested only for events. The failure checks also look just at the final end call, so an export that kept reading pages after a broken one would still pass.

Cover the broken pages and the page limit for summaries as well as for events. For broken pages, also pin which pages are read before the export ends. Keep the failures that are checked today covered.

The failure table in EveryFailureAfterTheBeginStillEnds installs a pageHook in eight of its twelve rows, and most of those hooks ignore the kind they are given. They look at the offset or at nothing, and answer whichever page request comes first. ExportRecording reads the events and then the summaries, so the first matching request is always an events page. Malformed, ItemsNotAList, CursorDoesNotAdvance, CursorNotWhole, EmptyPageNotDone and PagesPastTheCount all expect an error that names the events.

Only DoneTooEarly and CallFails check the kind and break a summaries page. For the other faults, a summaries page with a wrong cursor or a wrong type could be handled differently without any check here noticing. Both kinds probably go through exportKind, which takes the kind as a parameter, but that is how the program happens to be built. A test of the export should state the behaviour for both kinds.

There is a second gap in what the loop compares. It checks the error text, that the last call is an end for id 41, and that there is one end in total. It says nothing about the page calls in between. If a broken events page were followed by a full read of the summaries and then the end, the three checks would still hold, although the module would have been asked for data that can no longer be used.

StopsAfterSixtyFourPages has the same bias. Both of its exports raise event_count to 1000 and both fail on the events, with "too many events pages" and "stopped at 1100 of 1000". The limit kMaxExportPages is meant per kind, and nothing here shows that the summaries get their own 64 pages rather than what the events have left over.

I could give each of the six rows a twin that tests for "summaries" in its hook. That repeats about seven lines per row, nearly all of them lambda boilerplate, and the two halves could drift apart. These rows really differ only in the offset they break, the answer they give and the wording of the error. That is plain data, so I put them in a test of their own, ABrokenPageOfEitherKindIsTheLastOneRead, with one shared hook and an outer loop over the two kinds.

For one row to hold in both kinds, the two kinds need the same shape. The expected errors already show three events and two summaries. The new test therefore sets sample_count to 3 and appends a third summary, so both kinds have a page at offset 0 and another at offset 2. Without that, Malformed and EmptyPageNotDone, which break the page at offset 2, would never fire for the summaries.

The error text carries the kind in the middle, as in "the events page at 2 is malformed", or at the end, as in "1 of 2 summaries". I store the text on either side of the kind as before and after, and the test joins them behind the common "incomplete recording: " prefix. That keeps the full message under an exact comparison. Replacing "events" inside a finished string would also work, but it hides what is expected.

Take Malformed as an example. Under the present row, the hook answers the first request at offset 2 with next set to the string "4". That request is for the events, the error is "incomplete recording: the events page at 2 is malformed", and the export ends before any summaries are asked for. In the new test the events run expects the same text and the actions begin, page events 0, page events 2, end. The summaries run leaves the events alone and expects "incomplete recording: the summaries page at 2 is malformed", with page summaries 0 and page summaries 2 between the two events pages and the end.

PagesPastTheCount shows the short path. Its answer at offset 0 holds four items with next 4 against a count of 3. The events run expects "the events pages stopped at 4 of 3" after a single page call, and the summaries run expects the same sentence with its own kind, after both events pages and one summaries page. The expected actions follow from the row's offset: pages at 0, 2 and so on up to that offset, preceded by the two events pages when the summaries are broken.

Comparing the whole action list is stricter than counting the ends. It fixes that there is one begin, that the broken page is the last page read, and that one end follows it. I still call EndedWith(41), because the action list carries neither the export id nor the timeout of the end call.

DoneTooEarly stays in the old table although the new test has a row of the same name. With both counts set to 3, the new test cannot tell whether the summaries are held to sample_count or to event_count. The old row can, because it expects "1 of 2 summaries" while there are three events. I add a comment saying so, otherwise the row looks like a leftover. The new row adds the events side, where the expected text is "1 of 3 events".

The rows about the capture's counts and the failing call also stay where they are. They either change the begin answer or return an error without the "incomplete recording: " prefix, so they do not fit the shape of the new table. The comment above the old table has to change with this, since it currently explains the cursor rule and the empty page, and those explanations belong with the rows that move.

For the page limit I add a third export to StopsAfterSixtyFourPages. It sets sample_count to 1000, lets the events through, and answers every summaries page with ten items and done false. After 64 pages next is 640, well short of 1000, so only the page limit can stop it. I expect "incomplete recording: too many summaries pages" and 1 + 2 + 64 + 1 calls. If the limit were shared between the kinds, the two events pages would count against it and the total would come out lower.

The wording for the summaries is the part I infer. The message for a short summaries list already names its kind, and exportKind receives the kind as a string, so the other messages are probably built the same way. This is worth checking against the implementation, because the comparisons are exact. Nothing in the program itself needs to change, and the file comment gains a clause about the broken page, so that the summary at the top matches what the tests fix.

@@ -5,8 +5,8 @@
  * Recorder plays the module: it serves items from its own arrays a page at a time, lets a hook
  * replace any page answer, and logs every call so tests can check the order of actions, the
  * timeouts and the arguments. The tests fix that the record is redacted and ordered, that a bad
- * begin sends no end, that every later failure still sends exactly one end, and that paging stops
- * after 64 pages.
+ * begin sends no end, that every later failure still sends exactly one end, that a broken page of
+ * either kind is the last page read, and that paging stops after 64 pages of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +171,8 @@
 }
 
 // Once the begin succeeds, each failure below must still send one end with id 41 as the last call.
-// The table shows that event_count 1001 is over the limit, that next must equal the offset plus
-// the item count as a whole number, and that done before the expected count or an empty page that
-// is not done are both incomplete.
+// The table shows that event_count 1001 is over the limit and that done before the expected count
+// is incomplete. The other broken pages have their own test below, which serves them in both kinds.
 TEST(ExportRecording, EveryFailureAfterTheBeginStillEnds) {
   const base::Error lost("link lost");
   struct Case {
@@ -198,35 +197,8 @@
          };
        },
        "link lost"},
-      {"Malformed",
-       [](Recorder& m) {
-         m.pageHook = [](const std::string&, std::int64_t off) -> std::optional<module::Reply> {
-           if (off == 2) return Page(Json::array(), "4", false);
-           return std::nullopt;
-         };
-       },
-       "incomplete recording: the events page at 2 is malformed"},
-      {"ItemsNotAList",
-       [](Recorder& m) {
-         m.pageHook = [](const std::string&, std::int64_t) -> std::optional<module::Reply> {
-           return Page(Json::object(), 0, true);
-         };
-       },
-       "incomplete recording: the events page at 0 is malformed"},
-      {"CursorDoesNotAdvance",
-       [](Recorder& m) {
-         m.pageHook = [](const std::string&, std::int64_t off) -> std::optional<module::Reply> {
-           return Page(Json::array({1, 2}), off + 3, false);
-         };
-       },
-       "incomplete recording: the events cursor did not advance correctly at 0"},
-      {"CursorNotWhole",
-       [](Recorder& m) {
-         m.pageHook = [](const std::string&, std::int64_t off) -> std::optional<module::Reply> {
-           return Page(Json::array({1}), off + 1.5, false);
-         };
-       },
-       "incomplete recording: the events cursor did not advance correctly at 0"},
+      // There are three events but two summaries here, so this also shows that the summaries are
+      // held to sample_count and not to event_count.
       {"DoneTooEarly",
        [](Recorder& m) {
          m.pageHook = [](const std::string& kind, std::int64_t off) -> std::optional<module::Reply> {
@@ -235,21 +207,6 @@
          };
        },
        "incomplete recording: 1 of 2 summaries"},
-      {"EmptyPageNotDone",
-       [](Recorder& m) {
-         m.pageHook = [](const std::string&, std::int64_t off) -> std::optional<module::Reply> {
-           if (off == 2) return Page(Json::array(), 2, false);
-           return std::nullopt;
-         };
-       },
-       "incomplete recording: the events pages stopped at 2 of 3"},
-      {"PagesPastTheCount",
-       [](Recorder& m) {
-         m.pageHook = [](const std::string&, std::int64_t off) -> std::optional<module::Reply> {
-           return Page(Json::array({1, 2, 3, 4}), off + 4, false);
-         };
-       },
-       "incomplete recording: the events pages stopped at 4 of 3"},
   };
   // Each case gets a fresh Recorder, so hooks and changed answers do not carry over between cases.
   for (const auto& c : cases) {
@@ -265,6 +222,54 @@
   }
 }
 
+// Each broken page is served once among the events and once among the summaries. Both kinds hold
+// three items, two a page, so each has pages at 0 and 2 and one row holds for both. The table shows
+// that next must equal the offset plus the item count as a whole number, and that an empty page
+// that is not done is incomplete. The exact actions show that no page is read after the broken one.
+TEST(ExportRecording, ABrokenPageOfEitherKindIsTheLastOneRead) {
+  struct Case {
+    const char* name;
+    std::int64_t at;  // the offset whose answer is replaced
+    module::Reply answer;
+    // The error's text on either side of the kind, after "incomplete recording: ".
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"Malformed", 2, Page(Json::array(), "4", false), "the ", " page at 2 is malformed"},
+      {"ItemsNotAList", 0, Page(Json::object(), 0, true), "the ", " page at 0 is malformed"},
+      {"CursorDoesNotAdvance", 0, Page(Json::array({1, 2}), 3, false), "the ",
+       " cursor did not advance correctly at 0"},
+      {"CursorNotWhole", 0, Page(Json::array({1}), 1.5, false), "the ", " cursor did not advance correctly at 0"},
+      {"DoneTooEarly", 0, Page(Json::array({1}), 1, true), "1 of 3 ", ""},
+      {"EmptyPageNotDone", 2, Page(Json::array(), 2, false), "the ", " pages stopped at 2 of 3"},
+      {"PagesPastTheCount", 0, Page(Json::array({1, 2, 3, 4}), 4, false), "the ", " pages stopped at 4 of 3"},
+  };
+  for (const std::string kind : {"events", "summaries"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + " " + c.name);
+      Recorder m;
+      m.begin["capture"]["sample_count"] = 3;
+      m.summaries.push_back(Json{{"n", 3}});
+      m.pageHook = [&](const std::string& k, std::int64_t off) -> std::optional<module::Reply> {
+        if (k == kind && off == c.at) return c.answer;
+        return std::nullopt;
+      };
+      auto rec = module::ExportRecording(m);
+      ASSERT_FALSE(rec);
+      EXPECT_EQ(rec.error().text(), "incomplete recording: " + c.before + kind + c.after);
+      // The events are read in full before the first summaries page.
+      std::vector<std::string> actions{"begin"};
+      if (kind == "summaries") actions = {"begin", "page events 0", "page events 2"};
+      for (std::int64_t off = 0; off <= c.at; off += 2) {
+        actions.push_back("page " + kind + " " + std::to_string(off));
+      }
+      actions.push_back("end");
+      EXPECT_EQ(m.Actions(), actions);
+      EXPECT_TRUE(m.EndedWith(41));
+    }
+  }
+}
+
 TEST(ExportRecording, StopsAfterSixtyFourPages) {
   // 1000 events, 10 a page, never done: the 65th page is not read.
   Recorder m;
@@ -292,6 +297,19 @@
   auto r2 = module::ExportRecording(big);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().text(), "incomplete recording: the events pages stopped at 1100 of 1000");
+
+  // The limit is per kind: the two events pages leave the summaries their full 64.
+  Recorder late;
+  late.begin["capture"]["sample_count"] = 1000;
+  late.pageHook = [](const std::string& kind, std::int64_t off) -> std::optional<module::Reply> {
+    if (kind == "events") return std::nullopt;
+    return Page(Json(std::vector<int>(10, 0)), off + 10, false);
+  };
+  auto r3 = module::ExportRecording(late);
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().text(), "incomplete recording: too many summaries pages");
+  EXPECT_EQ(late.calls.size(), 1u + 2u + 64u + 1u);
+  EXPECT_TRUE(late.EndedWith(41));
 }
 
 // exportKind takes the caller, the export id, the kind and the expected count, and it sends no
